The OutputSettings tests miss faults they are meant to catch. The assignment check copies a record whose board is all zeros, so a forgotten board goes unnoticed, and a second Set on a filled record is checked in two fields only. The equality cases compare each pair in one order, cover aspects less fully than rates, and never combine a skipped pair with a difference elsewhere. A comment also claims that a pair not given always differs from a given one, which is untrue for 1/1. Please close these gaps and correct the comment, because wrong equality keeps or reopens the output device wrongly.

These tests guard a record that decides whether the output device is reopened: a configure whose request equals the stored one keeps the running output, and any difference reopens it. A field that assignment forgets, or that equality ignores, therefore matters. The test names and comments promise to catch such faults, but several inputs are chosen so that a faulty implementation gives the same answer as a correct one.

The clearest case is assignment. The test calls Set with GUID{} as the board, assigns s to copy, and lets memcmp compare all the bytes. But copy is a new record, and a new record presumably has a zero board too. If operator= left out the board, copy.board would be zero because it was never written, s.board would be zero because Set put zeros there, and memcmp would still return 0. The comment says that every byte is checked, yet the sixteen bytes of the board cannot reveal a missed copy.

To fix this, the source has to differ from the destination in every word before the assignment. I build full with 1920x1080, rate 30000/1001, aspect 9/10, kBoardA and the masks 0x10, 0x20 and 0x30. With the same faulty operator=, copy.board stays zero while full.board starts with 0x11111111, so memcmp returns a nonzero value. Comparing member by member instead would also work, but memcmp over the record is the approach already used here, and a later field is then compared without another line.

I keep the assignment from s, but it now comes after full has been copied. That exercises the opposite direction: the destination holds a nonzero board that must become zero, and the size, both ratios and all three masks change as well. Self-assignment moves to the point where copy equals full, so an implementation that clears the record before copying would lose nonzero data and fail. With the zero-board record, part of such damage would not show.

The second Set has a similar weakness. It runs on a record that already holds other values, yet only s.rate.num and s.aspect.den are checked afterwards. A Set that skipped the board when given GUID{} would leave the old one in place without any failure. I check all ten members after that call, including the zero board, since zero is a legitimate value meaning that no board was requested.

For equality, the declared rule is that rates and aspects take part unless both records hold -1 as the denominator. The present comment says something stronger: that a pair not given makes the records unequal against a given value. Cross products contradict this. For -1/-1 against 30000/1001 the products are -1001 and -30000, so the records differ. For -1/-1 against 1/1 both products are -1, so the records are equal. I correct the comment and add a 1/1 row for the rate and one for the aspect. Whether that result is desirable is a question for the record's own code; these tests should state what it does now.

The marker itself deserves a sharper test. The row with 5/-1 and 7/-1 shows that the numerators are ignored when both denominators are -1, but only for rates, and nothing in the rows around it shows that a numerator of -1 alone does not mean "not given". Rates -1/5 and -1/7 settle that: their products are -7 and -5, so they must differ, whereas code that looked at the numerator would skip them and report equality. I add both kinds of row for aspects, as the two pairs are separate members and an error can easily affect only one of them.

Order matters as well. The loop evaluates c.a against c.b but not the reverse. Suppose the aspect were skipped whenever the right-hand record lacked it, without looking at the left. A record with aspect -1/-1 on the left and 648/720 on the right would still compare unequal, so a row in that order proves nothing about this mistake. With the sides swapped, the faulty code would report equality. I evaluate both operators in both orders inside the loop, which covers every row, rather than doubling the table with mirrored entries that could drift apart. The failure text says when the order was swapped.

Another possible error is to return true as soon as a pair is skipped, instead of moving on to the next field. The row where both rates are not given uses the same aspect on both sides, so it cannot tell those behaviours apart. I add a row with both rates absent and aspects 648/720 and 864/720, which must be unequal. I also add a group based on a record with neither pair given, where one copy is identical and the others differ in width, board or one of the masks.

That group needs the same copy-and-modify helper that base has. The present lambda always starts from base, so I move the copying into changed, which takes the starting record by value, and let with and bareWith call it. Existing rows that use with keep their form and still differ from base in one field. Writing out modified records by hand would be longer and would hide which field each row varies.

The board row flips a bit only in Data4[7]. Equality that compared just the Data4 array would pass it, so I add rows that flip a bit in Data1, Data2 and Data3. Together with the last byte, these touch all four members of the GUID without enumerating every bit. The aspect also gets its own 0/0 row: against 648/720 both products are 0, so the records are equal, just as they are for the rate.

The file also uses memcmp without including <cstring> itself, so it probably relies on another header to declare it. As the assignment test now depends on memcmp more heavily, I include the header directly. All of the new expectations follow from the declared rule, the cross products or plain field storage, so they should pass with the program as it is. If one fails, I would examine the record's implementation before touching the expected value, because a failure would point to one of the faults that these inputs are meant to expose.

@@ -1,6 +1,8 @@
 // Rational and OutputSettings: ratios compared by 64-bit cross products, the
 // record's defaults, Set, assignment and equality with its skipped pairs.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "hal/output_settings.h"
 #include "rational.h"
@@ -77,16 +79,32 @@
     EXPECT_EQ(s.aspectMask, 0x30u);
 
     const Rational rate = {25, 1}, aspect = {768, 720};
+    // This Set finds a filled record and has to overwrite every field, the board with zeros.
     s.Set(720, 576, &rate, &aspect, GUID{}, 1, 2, 3);
+    EXPECT_EQ(s.width, 720);
+    EXPECT_EQ(s.height, 576);
     EXPECT_EQ(s.rate.num, 25);
+    EXPECT_EQ(s.rate.den, 1);
+    EXPECT_EQ(s.aspect.num, 768);
     EXPECT_EQ(s.aspect.den, 720);
+    EXPECT_EQ(s.board, GUID{});
+    EXPECT_EQ(s.frequencyMask, 1u);
+    EXPECT_EQ(s.sizeMask, 2u);
+    EXPECT_EQ(s.aspectMask, 3u);
 
+    // Every word of full differs from the same word of a new record and of s, so memcmp finds any
+    // word that assignment misses.
+    const Rational fullRate = {30000, 1001}, fullAspect = {9, 10};
+    OutputSettings full;
+    full.Set(1920, 1080, &fullRate, &fullAspect, kBoardA, 0x10, 0x20, 0x30);
     OutputSettings copy;
+    copy = full;
+    EXPECT_EQ(0, memcmp(&copy, &full, sizeof full));
+    // Self-assignment leaves the record unchanged.
+    copy = copy;
+    EXPECT_EQ(0, memcmp(&copy, &full, sizeof full));
+    // Assigning over a filled record replaces every word, and clears the board.
     copy = s;
-    // memcmp checks that assignment copies every byte of the record, and then that self-assignment
-    // leaves it unchanged.
-    EXPECT_EQ(0, memcmp(&copy, &s, sizeof s));
-    copy = copy;
     EXPECT_EQ(0, memcmp(&copy, &s, sizeof s));
 }
 
@@ -96,16 +114,21 @@
     const Rational sd = {648, 720}, nine = {9, 10}, wide = {864, 720};
     const OutputSettings base = Record(ntsc, sd);
 
-    // Copies base and applies one change, so each case differs from base in a single field.
-    auto with = [&](auto change) {
-        OutputSettings s = base;
+    // Neither pair given.
+    const OutputSettings bare = Record(none, none);
+
+    // Copies a record and applies one change, so the copy differs from it in a single field.
+    auto changed = [](OutputSettings s, auto change) {
         change(s);
         return s;
     };
-    // A pair marked as not given is skipped only when both sides lack it; against a given value it
-    // makes the records unequal. Only the denominator marks a pair as not given, so 5/-1 equals
-    // 7/-1. Otherwise ratios compare by cross product, so 648/720 equals 9/10, and 0/0 equals any
-    // rate.
+    auto with = [&](auto change) { return changed(base, change); };
+    auto bareWith = [&](auto change) { return changed(bare, change); };
+    // A pair marked as not given is skipped only when both sides lack it, and the other fields
+    // still count. Only the denominator marks a pair as not given, so 5/-1 equals 7/-1, but -1/5
+    // differs from -1/7. Otherwise ratios compare by cross product, so 648/720 equals 9/10, and
+    // 0/0 equals any rate or aspect. That holds for -1/-1 against a given pair too: it differs
+    // from 30000/1001 but equals 1/1.
     const struct {
         const char* name;
         OutputSettings a, b;
@@ -118,22 +141,40 @@
         {"aspect 648/720 vs 9/10 (same ratio)", base, Record(ntsc, nine), true},
         {"aspect 648/720 vs 864/720", base, Record(ntsc, wide), false},
         {"both rates not given", Record(none, sd), Record(none, sd), true},
+        {"both rates not given, aspects differ", Record(none, sd), Record(none, wide), false},
         {"rate not given vs 30000/1001", Record(none, sd), base, false},
         {"30000/1001 vs rate not given", base, Record(none, sd), false},
         {"both aspects not given", Record(ntsc, none), Record(ntsc, none), true},
         {"aspect not given vs 648/720", Record(ntsc, none), base, false},
         // Only the denominators say "not given".
         {"rates 5/-1 and 7/-1", Record({5, -1}, sd), Record({7, -1}, sd), true},
+        {"aspects 5/-1 and 7/-1", Record(ntsc, {5, -1}), Record(ntsc, {7, -1}), true},
+        {"rates -1/5 and -1/7", Record({-1, 5}, sd), Record({-1, 7}, sd), false},
+        {"aspects -1/5 and -1/7", Record(ntsc, {-1, 5}), Record(ntsc, {-1, 7}), false},
         {"rate 0/0 equals any", Record({0, 0}, sd), base, true},
+        {"aspect 0/0 equals any", Record(ntsc, {0, 0}), base, true},
+        // Against a given pair, -1/-1 compares as a ratio.
+        {"rate not given vs 1/1", Record(none, sd), Record({1, 1}, sd), true},
+        {"aspect not given vs 1/1", Record(ntsc, none), Record(ntsc, {1, 1}), true},
+        {"board Data1", base, with([](OutputSettings& s) { s.board.Data1 ^= 1; }), false},
+        {"board Data2", base, with([](OutputSettings& s) { s.board.Data2 ^= 1; }), false},
+        {"board Data3", base, with([](OutputSettings& s) { s.board.Data3 ^= 1; }), false},
         {"board", base, with([](OutputSettings& s) { s.board.Data4[7] ^= 1; }), false},
         {"frequency mask", base, with([](OutputSettings& s) { s.frequencyMask = 0xFF; }), false},
         {"size mask", base, with([](OutputSettings& s) { s.sizeMask = 0x04; }), false},
         {"aspect mask", base, with([](OutputSettings& s) { s.aspectMask = 0x01; }), false},
+        // Skipping both pairs does not hide a difference in another field.
+        {"no pairs, same", bare, bare, true},
+        {"no pairs, width", bare, bareWith([](OutputSettings& s) { s.width = 721; }), false},
+        {"no pairs, board", bare, bareWith([](OutputSettings& s) { s.board.Data1 ^= 1; }), false},
+        {"no pairs, aspect mask", bare, bareWith([](OutputSettings& s) { s.aspectMask = 0x01; }), false},
     };
-    // Checks that == and != agree on every case.
+    // Checks that == and != agree on every case, whichever record stands on the left.
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", swapped";
+        EXPECT_EQ(c.b != c.a, !c.equal) << c.name << ", swapped";
     }
 }
 
